nimla-add-operator can add an operator or give an existing one a new tag, rights level and password, but it cannot show who is already in the operator file. Someone about to change a rights level has to open the file and read it among the hashes. Please add a --list option that takes just the operator file and prints each operator's name, tag and rights level, one operator per line, without the hash and without asking for a password. A missing or corrupt file should give a message and exit code 1. The usage text should describe the option.

The tool only writes at present. Its argument loop recognises one option, --generate, and puts everything else into the four positional slots, and the check after the loop insists on exactly four of them. So there is no way to ask it who is in the file. That matters because adding a name that already exists replaces that operator's tag, rights level and password. A maintainer therefore wants to see the current name and values before running it.

The information is easy to get. OperatorFile::Load reads and checks the whole file and fills a vector of OperatorEntry with name, tag, rights and hash. I only need a second mode that calls it and prints three of those four fields. Parsing the file again in this tool would duplicate rules that belong to OperatorFile, such as which keys are allowed and when a file counts as corrupt. A separate program would also work, but it would need the same text conversion and the same message style, so an option here is the smaller step.

For the output I choose one line per operator with tabs between name, tag and rights. Load treats an operator without name, rights or hash as corrupt, but a tag is not on that list, so an empty tag is probably possible. With tabs, an empty tag still leaves its column in place, whereas spaces would make the rights level look like the tag. The hash is of no use to somebody checking rights, so it is not printed.

Encoding needs care. The file holds UTF-8, while FileText exists because arguments arrive as GBK on the Windows stations. Printing entry.name directly would garble Chinese names there, so I add the reverse conversion, ConsoleText, which uses Utf8ToGbk on Windows and returns the text unchanged on Linux. A character that GBK lacks probably comes out as a question mark, which is acceptable for a listing. The stored file is not touched by any of this.

Load has four results, and each needs a decision. Corrupt prints the problem text that Load provides, and returns 1 before any operator is printed, so a half-read file never looks like a complete list. Missing also returns 1, but with a message of its own that names the path, because the description of problem speaks of what is wrong with a line and I would rather not depend on it being set for an absent file. Ok prints the entries. Empty takes the same path as Ok, prints nothing and returns 0, because a well-formed file with nobody in it is a valid answer to the question.

Take the arguments --list operators.txt. Under the present lines, --list is taken as the first positional argument and operators.txt as the second, so count is 2, and the tool prints the usage text and returns 2. Under the new lines, list is true and count is 1, so ListOperators runs. For a file holding the operator demo with tag D01 and rights 3, it prints demo, a tab, D01, a tab and 3, and returns 0.

The listing has to run before the four-argument check, and before anything waits for a password on standard input. Combinations that make no sense, such as --list with --generate or --list with four positional arguments, must not fall through to storing an operator, so the usage condition also tests list. They give the usage text and exit code 2. One effect is visible to callers: the literal argument --list can no longer serve as a file name, operator name or tag, just as --generate cannot today.

A test should pin down the tab-separated line for a known entry, an entry with an empty tag, and the absence of the hash from the output. It should also cover exit code 1 with empty standard output for a missing and for a corrupt file, and exit code 2 when --list comes with --generate. Finally, a normal four-argument call without --list should still reach the password step as before, since list is then false and the condition reduces to the present one.

@@ -2,11 +2,13 @@
 // an existing one a new tag, rights level and password). The password is read
 // from the first line of standard input, never from the command line, or with
 // --generate made up here and printed once on standard output. Only its salted
-// hash is stored.
+// hash is stored. With --list it changes nothing and prints who is in the
+// file instead: name, tag and rights level, one operator per line.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/Gbk.h"
 #include "station/components/login/OperatorFile.h"
@@ -25,28 +27,67 @@
 #endif
 }
 
+// The other way round: text of the operator file for standard output.
+std::string ConsoleText(const std::string& text)
+{
+#if defined(_WIN32)
+    return nimla::platform::Utf8ToGbk(text);
+#else
+    return text;
+#endif
+}
+
+// Prints name, tag and rights level of every operator, separated by tabs (the
+// tag may be empty). Returns the program's exit code; a file that lists nobody
+// prints nothing and is no error.
+int ListOperators(const std::string& path)
+{
+    using nimla::station::OperatorFile;
+    std::vector<nimla::station::OperatorEntry> operators;
+    std::string problem;
+    const OperatorFile::Status status = OperatorFile::Load(path, operators, problem);
+    if (status == OperatorFile::Status::Missing) {
+        std::fprintf(stderr, "nimla-add-operator: no operator file %s\n", path.c_str());
+        return 1;
+    }
+    if (status == OperatorFile::Status::Corrupt) {
+        std::fprintf(stderr, "nimla-add-operator: %s\n", problem.c_str());
+        return 1;
+    }
+    for (const auto& entry : operators)
+        std::printf("%s\t%s\t%d\n", ConsoleText(entry.name).c_str(), ConsoleText(entry.tag).c_str(), entry.rights);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool generate = false;
+    bool list = false;
     std::string args[4];
     int count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--generate")
             generate = true;
+        else if (a == "--list")
+            list = true;
         else if (count < 4)
             args[count++] = a;
         else
             count = 5;
     }
+    if (list && !generate && count == 1)
+        return ListOperators(args[0]);
     char* end = nullptr;
     const long rights = count == 4 ? std::strtol(args[3].c_str(), &end, 10) : 0;
-    if (count != 4 || end == nullptr || *end != '\0') {
+    if (list || count != 4 || end == nullptr || *end != '\0') {
         std::fprintf(stderr,
                      "usage: nimla-add-operator [--generate] OPERATOR-FILE NAME TAG RIGHTS < password\n"
-                     "  --generate  make up a password and print it once instead of reading one\n");
+                     "       nimla-add-operator --list OPERATOR-FILE\n"
+                     "  --generate  make up a password and print it once instead of reading one\n"
+                     "  --list      print each operator's name, tag and rights level\n");
         return 2;
     }
     std::string password;
